When several threads block in ReadMsgQueue on one queue, a single message wakes them all, and a thread that calls later can take it ahead of those already waiting. The loser waits again behind everybody else and can time out although enough messages came. WriteMsgQueue has the same trouble with a freed slot, so blocked writers can be overtaken and their messages queued out of turn. Blocked calls should be served in the order they began waiting, and late callers, including zero time-out polls, should not overtake them. WaitForOne and WaitForMultiple on queue handles should behave as they do now.

The comment at the top of the file promises that whoever changes an object's state hands it to the first waiters it satisfies. Auto-reset events and semaphore units are consumed on the waiter's behalf, so for them the promise holds. Message queues are the exception. KMsgQueue does not override Consume, and its own comment says that a satisfied wait reserves nothing and that readers and writers must test the queue again under the lock.

The effect shows in Kick. It walks the registered waiters and tests IsSignalled afresh for each one, which stops after the right number of waiters only if Consume uses the state up. For a queue nothing is used up, so one message satisfies every reader that waits on the read end. They all wake, take the kernel lock one after another in whatever order the scheduler picks, and all but one find messages empty and go round the loop in ReadMsgQueue again.

Going round again is worse than a wasted wake-up. Each pass calls WaitCore anew, and that call pushes a new Waiter to the back of the object's list. A reader that has waited longest and then loses the race therefore loses its place as well. Its deadline is fixed once, so it does not wait longer in total, but under steady competition it can reach kErrorTimeout although several messages have gone through the queue in the meantime.

A late caller makes this easy to see. Readers A and B are blocked, in that order, and a message is written. Under the present code Kick marks both as satisfied and the writer releases the lock. If a third thread calls ReadMsgQueue with a time-out of 0 before A runs, WaitCore's first pass finds the queue readable, and that thread takes the message. A and B both find the queue empty and register again.

The write side mirrors this. Take a queue with maxMessages 1 that holds m0, with W1 blocked on m1 and then W2 blocked on m2. A read removes m0 and calls Kick, which releases both writers because messages.size() is 0. If W2 gets the lock first, m2 goes in ahead of m1. For a queue whose messages carry state changes, that order can matter to the reader.

The cause is the gap between the grant and the transfer: the grant happens under one hold of the kernel lock and the transfer under a later one. I want both in a single locked step. A blocked queue call therefore leaves a small operation with its Waiter, and whoever grants the wait performs the operation before releasing the lock. The caller then wakes to a finished result and has no queue left to test.

I considered a reservation instead, where Consume would decrement a count of unclaimed messages. That does not work cleanly, because WaitForOne and WaitForMultiple use the same Consume. Such a wait only reports that a message is there, and the caller may never read it, so a reserved message would be stuck. The operation has to belong to the waiter and not to the object, and a plain wait simply has none.

Plain waits should keep what they have today, where any momentary signalled state releases them, even if a blocked reader then takes the message. So Kick serves the waiters without an operation first, then performs one operation, and then starts over because the queue has changed. A read frees a slot that a blocked writer may use, and a write supplies a message for a blocked reader. Each further round has removed one waiter from the list, so the loop ends. For events, semaphores and threads there are no operations, and Kick makes one pass in registration order as before.

With this in place, the first example comes out differently. The writer's call pushes the message and Kick finds A first, so A's operation moves the message out while the writer still holds the lock. The third thread's poll then finds an empty queue and gets kErrorTimeout, and B stays asleep in its original place. In the second example the read of m0 lets W1 queue m1 within the same locked step. The queue is then full again, so W2 waits on and no newcomer can slip in.

The small buffer needs care. Today a message that does not fit stays queued, bytesRead reports its size and the call fails with kErrorInsufficientBuffer. Suppose a reader with 4 bytes of room waits ahead of one with 16, and a message of 10 bytes arrives. The first operation records size 10 and leaves the message at the front, and the next round of Kick gives it to the second reader. A null buffer counts as room for 0 bytes, which still accepts an empty message and refuses any other, just as the present condition does.

The operation may run on another thread, and that limits what it may do. The last error is kept per thread, so Perform must not call SetLastError; it only records the outcome, and the reader sets its own error after waking. I also let it move the message vector rather than copy into the caller's buffer. The copy then happens on the reader's own thread and outside the kernel lock. WriteMsgQueue likewise builds its vector before it waits, at the price of one copy that is wasted when the write times out.

Time-outs become simpler. WaitCore already computes a single virtual deadline and tests satisfied before the deadline, so a message handed over just as time runs out is returned and not lost. Since there is no retry, ReadMsgQueue and WriteMsgQueue can pass timeoutMs straight through, and their own rounding of the remaining milliseconds goes away. A time-out of 0 remains a plain poll.

WaitCore's first pass needs the same treatment, because a call that can proceed at once never registers. There it performs the operation itself and then calls Kick on the queue, which replaces the Kick that ReadMsgQueue and WriteMsgQueue make today after changing the deque. The power notifications open a write end on the driver's queue, and they probably go through WriteMsgQueue as well, so they gain the ordering without any change of their own.

Tests should pin down the order. Two readers blocked one after the other should get two messages in that order, and two writers blocked on a full queue should have their messages come out in that order. A further case should cover the short buffer in front of a sufficient one, with the size reported to the first reader and the message delivered to the second. The last case should have WaitForOne on a read handle while another thread is blocked in ReadMsgQueue, and check that one write releases both.

@@ -4,7 +4,8 @@
 // One kernel lock guards the handle table, the object names and every signal state. A wait registers a
 // Waiter with each object it waits on; whoever changes an object's state hands it to the first waiters it
 // satisfies (consuming auto-reset events and semaphore units on their behalf) and wakes them through their
-// own condition variable, so a wait on several objects never polls.
+// own condition variable, so a wait on several objects never polls. A blocked queue read or write is carried
+// out in the same step, so messages and free slots go to the calls in the order they began to wait.
 #include "platform/plat_internal.h"
 
 #include <algorithm>
@@ -89,14 +90,27 @@
 
 // --- Kernel state ---------------------------------------------------------------------------------------------
 
+// Work that goes with a wait and must happen in the same locked step as the grant, so that no other
+// thread can get in between.
+struct WaitOp {
+    virtual ~WaitOp() = default;
+    // Kernel lock held, and the object waited on is signalled. May run on any thread, while the
+    // thread that owns the operation sleeps; it therefore records its outcome and does not touch
+    // the last error, which belongs to the running thread.
+    virtual void Perform() = 0;
+};
+
 struct Waiter {
-    // Waited on with the kernel lock, which also guards the other two fields.
+    // Waited on with the kernel lock, which also guards the other fields.
     std::condition_variable cv;
     // Plain pointers; the references held by WaitCore's caller keep the objects alive for as long
     // as the waiter is registered.
     std::vector<std::pair<KObject*, int>> objs;
     // Index into objs of the object that was granted, or -1 while still waiting.
     int satisfied = -1;
+    // Performed by whoever grants the wait; null for a plain wait. It lives on the waiting thread's
+    // stack like the waiter itself.
+    WaitOp* op = nullptr;
 };
 
 namespace {
@@ -154,6 +168,26 @@
     }
 }
 
+// Kernel lock held. Grants w the first of its objects that is signalled and returns true; returns
+// false and leaves w waiting when none is. Testing from the front makes the lowest signalled index
+// win, as in WaitCore's first pass.
+bool GrantLocked(Waiter* w) {
+    for (size_t i = 0; i < w->objs.size(); ++i) {
+        auto [obj, end] = w->objs[i];
+        if (!obj->IsSignalled(end)) continue;
+        obj->Consume(end);
+        w->satisfied = static_cast<int>(i);
+        // Leaves every list at once, so that no later Kick can grant this waiter another object.
+        // The Waiter lives on the waiting thread's stack and stays valid here because that thread
+        // can't return without the kernel lock.
+        Unregister(w);
+        if (w->op) w->op->Perform();
+        w->cv.notify_one();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::mutex& KernelLock() { return K().lock; }
@@ -161,27 +195,28 @@
 // Kernel lock held; to be called after any change that may make obj signalled. Waiters are served
 // in the order they registered, and the state is tested afresh for each because Consume may have
 // used it up: a semaphore raised to 2 with three waiters releases the first two.
+//
+// Plain waits come before waits with an operation. They take nothing from a queue, so they see each
+// message and each free slot even if a blocked read or write uses it up right afterwards.
 void Kick(KObject* obj) {
-    std::vector<Waiter*> list = obj->waiters;   // satisfied waiters leave the list
-    for (Waiter* w : list) {
-        // A waiter that lists this object twice is in the copy twice; it must not consume a second
-        // time.
-        if (w->satisfied >= 0) continue;
-        // Tests all of the waiter's objects from the front, so the lowest signalled index wins, as
-        // in WaitCore's first pass.
-        for (size_t i = 0; i < w->objs.size(); ++i) {
-            auto [o, end] = w->objs[i];
-            if (o->IsSignalled(end)) {
-                o->Consume(end);
-                w->satisfied = static_cast<int>(i);
-                // Leaves every list at once, so that no later Kick can grant this waiter another
-                // object. The Waiter lives on the waiting thread's stack and stays valid here
-                // because that thread can't return without the kernel lock.
-                Unregister(w);
-                w->cv.notify_one();
+    for (;;) {
+        std::vector<Waiter*> list = obj->waiters;   // satisfied waiters leave the list
+        for (Waiter* w : list) {
+            // A waiter that lists this object twice is in the copy twice; it must not consume a
+            // second time.
+            if (!w->op && w->satisfied < 0) GrantLocked(w);
+        }
+        bool performed = false;
+        for (Waiter* w : list) {
+            if (w->op && GrantLocked(w)) {
+                performed = true;
                 break;
             }
         }
+        if (!performed) return;
+        // The operation may have changed obj: a read frees a slot for a blocked writer, a write
+        // brings a message for a blocked reader. Every round takes one waiter off the list, so
+        // this ends.
     }
 }
 
@@ -219,7 +254,9 @@
 }
 
 // Waits for any of the objects; the references keep them alive. Returns the index or -1 on time-out.
-static int WaitCore(const std::vector<std::pair<ObjPtr, int>>& refs, DWORD timeoutMs) {
+// With an operation, refs holds just the one object it works on. The operation has been performed
+// exactly once when an index is returned, and not at all after a time-out.
+static int WaitCore(const std::vector<std::pair<ObjPtr, int>>& refs, DWORD timeoutMs, WaitOp* op = nullptr) {
     Kernel& k = K();
     std::unique_lock<std::mutex> l(k.lock);
     // An object that is already signalled is taken without registering. This pass also runs for a
@@ -227,6 +264,11 @@
     for (size_t i = 0; i < refs.size(); ++i) {
         if (refs[i].first->IsSignalled(refs[i].second)) {
             refs[i].first->Consume(refs[i].second);
+            if (op) {
+                op->Perform();
+                // The object has changed, which may let calls blocked on its other end go on.
+                Kick(refs[i].first.get());
+            }
             return static_cast<int>(i);
         }
     }
@@ -234,6 +276,7 @@
     // Lives on this stack frame, so it must be out of every object's list and out of k.waiters
     // before the function returns.
     Waiter w;
+    w.op = op;
     for (const auto& [obj, end] : refs) {
         w.objs.emplace_back(obj.get(), end);
         obj->waiters.push_back(&w);
@@ -297,8 +340,9 @@
 };
 
 // The read end is signalled while a message is queued, the write end while there is room; a
-// maxMessages of 0 means no limit. Consume is not overridden, so a satisfied wait reserves
-// nothing, and readers and writers must test the queue again under the lock.
+// maxMessages of 0 means no limit. Consume is not overridden, so a plain wait on a queue handle
+// reserves nothing. ReadMsgQueue and WriteMsgQueue wait with one of the operations below, which
+// changes the queue in the same locked step that ends the wait.
 struct KMsgQueue : KObject {
     KMsgQueue(DWORD mm, DWORD ms) : KObject(ObjType::MsgQueue), maxMessages(mm), maxSize(ms) {}
     bool IsSignalled(int end) const override {
@@ -308,6 +352,36 @@
     std::deque<std::vector<uint8_t>> messages;
     DWORD maxMessages;
     DWORD maxSize;
+};
+
+// Takes the oldest message if it fits into `room` bytes. Otherwise the message stays at the front,
+// where the next reader finds it, and only its size is reported.
+struct QueueRead : WaitOp {
+    QueueRead(KMsgQueue& q, DWORD r) : queue(q), room(r) {}
+    void Perform() override {
+        auto& m = queue.messages.front();
+        size = static_cast<DWORD>(m.size());
+        if (size > room) return;
+        // Moved and not copied to the caller's buffer; the reader does that itself after the lock
+        // is released.
+        message = std::move(m);
+        queue.messages.pop_front();
+        taken = true;
+    }
+    KMsgQueue& queue;
+    const DWORD room;
+    std::vector<uint8_t> message;
+    DWORD size = 0;
+    bool taken = false;
+};
+
+// Appends one message. The copy of the caller's data is made on construction, before the wait and
+// outside the kernel lock.
+struct QueueWrite : WaitOp {
+    QueueWrite(KMsgQueue& q, const uint8_t* p, DWORD n) : queue(q), message(p, p + n) {}
+    void Perform() override { queue.messages.push_back(std::move(message)); }
+    KMsgQueue& queue;
+    std::vector<uint8_t> message;
 };
 
 struct KThread : KObject {
@@ -644,42 +718,27 @@
         SetLastError(kErrorGenFailure);
         return false;
     }
-    const bool infinite = timeoutMs == kInfinite;
-    // Fixed once, so losing a message to another reader and waiting again does not extend the
-    // total time.
-    const int64_t deadline = infinite ? 0 : VirtualNowNs() + static_cast<int64_t>(timeoutMs) * 1000000;
     std::vector<std::pair<ObjPtr, int>> refs{{q, 1}};
-    for (;;) {
-        DWORD left = kInfinite;
-        if (!infinite) {
-            int64_t rest = deadline - VirtualNowNs();
-            // Rounded up to whole milliseconds: 0.3 ms left becomes 1, as 0 would turn the wait
-            // into a poll. Once the time is up, 0 still allows one last look at the queue.
-            left = rest <= 0 ? 0 : static_cast<DWORD>((rest + 999999) / 1000000);
-        }
-        if (WaitCore(refs, left) < 0) {
-            SetLastError(kErrorTimeout);
-            return false;
-        }
-        std::lock_guard<std::mutex> g(K().lock);
-        if (q->messages.empty()) continue;   // another reader took it
-        auto& m = q->messages.front();
-        // The message stays queued and bytesRead reports its size, so the caller can retry with a
-        // larger buffer.
-        if (m.size() > bufferSize || (!buffer && !m.empty())) {
-            if (bytesRead) *bytesRead = static_cast<DWORD>(m.size());
-            SetLastError(kErrorInsufficientBuffer);
-            return false;
-        }
-        if (!m.empty()) std::copy(m.begin(), m.end(), static_cast<uint8_t*>(buffer));
-        if (bytesRead) *bytesRead = static_cast<DWORD>(m.size());
-        if (flags) *flags = 0;
-        // Only after the copy, because m refers to the front element.
-        q->messages.pop_front();
-        // The freed slot may let a waiting writer go on.
-        Kick(q.get());
-        return true;
-    }
+    // Without a buffer there is room for an empty message only.
+    QueueRead read(*q, buffer ? bufferSize : 0);
+    // The wait ends with the message already taken, so there is no race with other readers and no
+    // second wait.
+    if (WaitCore(refs, timeoutMs, &read) < 0) {
+        SetLastError(kErrorTimeout);
+        return false;
+    }
+    if (bytesRead) *bytesRead = read.size;
+    // The message stays queued and bytesRead reports its size, so the caller can retry with a
+    // larger buffer.
+    if (!read.taken) {
+        SetLastError(kErrorInsufficientBuffer);
+        return false;
+    }
+    if (!read.message.empty()) {
+        std::copy(read.message.begin(), read.message.end(), static_cast<uint8_t*>(buffer));
+    }
+    if (flags) *flags = 0;
+    return true;
 }
 
 bool WriteMsgQueue(Handle queue, const void* data, DWORD size, DWORD timeoutMs, DWORD /*flags*/) {
@@ -696,28 +755,15 @@
         SetLastError(kErrorInsufficientBuffer);
         return false;
     }
-    const bool infinite = timeoutMs == kInfinite;
-    const int64_t deadline = infinite ? 0 : VirtualNowNs() + static_cast<int64_t>(timeoutMs) * 1000000;
     std::vector<std::pair<ObjPtr, int>> refs{{q, 0}};
-    for (;;) {
-        DWORD left = kInfinite;
-        if (!infinite) {
-            int64_t rest = deadline - VirtualNowNs();
-            left = rest <= 0 ? 0 : static_cast<DWORD>((rest + 999999) / 1000000);
-        }
-        if (WaitCore(refs, left) < 0) {
-            SetLastError(kErrorTimeout);
-            return false;
-        }
-        std::lock_guard<std::mutex> g(K().lock);
-        // Another writer may have filled the queue after WaitCore released the lock; wait again
-        // for the time left.
-        if (q->maxMessages != 0 && q->messages.size() >= q->maxMessages) continue;
-        const uint8_t* p = static_cast<const uint8_t*>(data);
-        q->messages.emplace_back(p, p + size);
-        Kick(q.get());
-        return true;
-    }
+    QueueWrite write(*q, static_cast<const uint8_t*>(data), size);
+    // The wait ends with the message already queued. Blocked writers get the free slots in the
+    // order they came, so their messages keep that order too.
+    if (WaitCore(refs, timeoutMs, &write) < 0) {
+        SetLastError(kErrorTimeout);
+        return false;
+    }
+    return true;
 }
 
 // --- Threads ----------------------------------------------------------------------------------------------------
